Removing an edge or a node frees it only if no handler throws. If a change handler raises an exception after the edge or node has already left the graph, the object is never freed and nothing in the graph owns it any more. This affects RemoveEdge, RemoveOutEdges, RemoveInEdges, RemoveNode and Clear. In these operations, an edge or node that is already out when a handler throws should still be freed, and the caller should still get the handler's exception. If the handler throws while the object is still linked or listed, the object must stay there, alive.

The removal operations all have the same shape: one call takes the object out, and the next statement frees it. RemoveEdge calls DropEdge and then Free, RemoveOutEdges and RemoveInEdges do the same in a loop, and RemoveNode and Clear call Detach and then Free. DropEdge notifies and unlinks but does not free, and Detach takes a node off the list but does not free it either. So the Free on the following line is the one thing that ends the object's life.

The weakness is that both calls run user code. OnChange and OnNodeChange are plain events, so a handler may throw. OnChange fires after each change outside a bracket, so by the time it throws, the edge is probably already off both lists, or the node off the node list. The exception then skips Free. Nothing in the graph refers to the object any more, so neither a later Clear nor the graph's destruction can reach it.

Take a listed node A with one edge E to B, and an OnChange handler that throws. Today A->RemoveEdge(E) calls DropEdge, which unlinks E, the handler throws, and Free(E) is skipped. The caller sees the exception, A has no outgoing edge, and E is leaked. With the new code the exception is caught, E->Linked() is false, so E is freed and the same exception goes on to the caller. RemoveNode(B) has the same problem today when the handler throws after B has left the list: B stays allocated with FIndex at -1. With the new code that value makes the check true, and B is freed.

I cannot simply free on every exception. EdgeRemoving is called before unlinking, so when that handler throws, the edge is still on its lists and must survive. Suppose E sits in outgoing slot 0 and EdgeRemoving throws: Linked() is still true, E is left alone, and the caller may try again. The same holds for a node whose edge handlers throw before it is unlisted, because its FIndex is still 0 or more. The decision therefore has to be made from the object's state after the failure, not from the fact that something failed.

One alternative is to free first and report the change afterwards, by holding the update bracket open around Free. That would change the order in which a change handler and the destructor of a derived edge class run, and I do not want to alter that for callers whose handlers never throw. Another is to free inside DropEdge, but it is documented as not freeing, and an edge that is being destroyed probably goes through it too. So I keep the two steps in their present order and only handle the failing path.

Since five operations need the same handling, I put it in one local helper, TakeOutAndFree. It takes the object, the step that takes it out, and a test that says whether it is out. On success it calls Free exactly where Free runs today. On failure it asks the test, frees if the answer is yes, and rethrows with a bare throw so that the exception type is kept. The final Free stands outside the try block, so an exception from Free itself cannot cause a second Free.

RemoveOutEdges and RemoveInEdges need this even though they hold a bracket. The guard gets the graph only when FIndex is 0 or more, so a node outside any graph that has edges to listed nodes runs without one, and a change handler may then throw between two edges. In Clear, a throwing node handler ends the loop as it does now. The node being removed is freed, and the nodes not yet reached stay in FNodes.

A caller that catches the exception must now treat the edge or node as gone if it had already left the graph. A test should use edge and node classes that count their destructions. It should throw from OnChange, from OnNodeChange on removal, and from EdgeRemoving. The first two should give exactly one destruction and the original exception, and the third should give none, with the edge still found by HasEdgeTo. RemoveOutEdges on an unlisted node with a listed target deserves its own case.

@@ -111,6 +111,20 @@
   return Order;
 }
 
+// Takes Obj out of the graph with TakeOut, then frees it. A change handler may throw when Obj is
+// already out; no list holds Obj by then, so it is freed here before the exception goes on. When
+// a handler throws earlier, IsOut is false and Obj stays alive in its place.
+template <class TTakeOut, class TIsOut>
+void TakeOutAndFree(TObject* Obj, TTakeOut TakeOut, TIsOut IsOut) {
+  try {
+    TakeOut();
+  } catch (...) {
+    if (IsOut()) Free(Obj);
+    throw;
+  }
+  Free(Obj);
+}
+
 // Marks an edge as being removed for the duration of its removal notifications.
 class TRemovingMark {
  public:
@@ -249,8 +263,8 @@
   if (Edge->FFrom != this || !Edge->Linked()) throw EGraphError(SNotOutEdge);
   // A handler that removes the edge being dropped returns here; the outer removal frees it.
   if (Edge->FRemoving) return;  // already on its way out
-  DropEdge(Edge);
-  Free(Edge);
+  TakeOutAndFree(
+      Edge, [&] { DropEdge(Edge); }, [&] { return !Edge->Linked(); });
 }
 
 TGGraphEdge* TGGraphNode::LastRemovable(const std::vector<TGGraphEdge*>& Items) noexcept {
@@ -273,8 +287,9 @@
   // OnChange.
   TGGraph::TUpdateGuard Guard(FIndex >= 0 ? FGraph : nullptr);
   while (TGGraphEdge* Edge = LastRemovable(FOut.Items)) {
-    DropEdge(Edge);
-    Free(Edge);
+    // Without a guard, OnChange of the target's graph runs, and may throw, after each edge.
+    TakeOutAndFree(
+        Edge, [&] { DropEdge(Edge); }, [&] { return !Edge->Linked(); });
   }
 }
 
@@ -283,8 +298,8 @@
   while (TGGraphEdge* Edge = LastRemovable(FIn.Items)) {
     // An incoming edge is dropped through its source, because DropEdge works on the caller's
     // outgoing list.
-    Edge->FFrom->DropEdge(Edge);
-    Free(Edge);
+    TakeOutAndFree(
+        Edge, [&] { Edge->FFrom->DropEdge(Edge); }, [&] { return !Edge->Linked(); });
   }
 }
 
@@ -353,8 +368,9 @@
 void TGGraph::RemoveNode(TGGraphNode* Node) {
   if (!Node) return;
   CheckOwn(Node);
-  Detach(Node);
-  Free(Node);
+  // A node that is off the list when a handler throws has no owner left, so it is freed even then.
+  TakeOutAndFree(
+      Node, [&] { Detach(Node); }, [&] { return Node->FIndex < 0; });
 }
 
 TGGraphNode* TGGraph::Extract(TGGraphNode* Node) {
@@ -397,8 +413,9 @@
   while (!FNodes.empty()) {
     // Taking the newest node first erases at the back, so no other node needs renumbering.
     TGGraphNode* Node = FNodes.back();
-    Detach(Node);
-    Free(Node);
+    // A throwing handler ends the loop; the nodes not yet reached stay listed.
+    TakeOutAndFree(
+        Node, [&] { Detach(Node); }, [&] { return Node->FIndex < 0; });
   }
 }
 
